The options screen tests can pass without exercising what they script. When the screen closes early, the shared run helper reports missed probes, but it says nothing about clicks that were queued and never reached. The Cancel test suffers most: it expects unchanged records, which is also what it finds if its edits never happened. Unreached clicks should fail the run, and the Cancel test should show that its graphics, volume and keyboard set edits took effect.

Today run() compares probes_run with probes_queued, so a queued probe that never executes is caught. A click has no such accounting: click() pushes one step that performs the click and then queues two idle passes. If the screen closes while such steps are still waiting, and every probe has already run, that comparison is satisfied and the unexecuted clicks go unnoticed.

The Cancel test is where this matters, because its expected result is that nothing changes. Its one probe sits on the graphics page, and the volume drag, the mouse clicks, the keyboard set change and the Cancel click all come after it. Suppose the screen closes just after the three steps of tab(OPTIONS_KEYBOARD_PAGE). The click on item 4, the yes answer and the Cancel click are left, which is nine steps. With the present lines probes_run and probes_queued are both 1, and stored_preferences() still equals before, so those checks pass although Cancel is never pressed. With the new lines the added keyboard probe is waiting as well, so ten steps are left. That is more than the two allowed, and the probe counts differ too, at 2 run against 3 queued.

I can't simply require an empty queue at the end of run(). The closing click is followed by its own idle passes, and the screen may close during the first of them or even during the click, which leaves up to two steps behind in a healthy run. So I give that number a name, PASSES_AFTER_CLICK, use it in click(), and let run() accept at most that many leftovers. If the closing click has not run, at least three steps remain, so the limit separates the two cases exactly. Counting inputs the way probes are counted would also work, but every helper that queues input would then have to keep the count. The limit does rely on scripts ending with a click, so the comment on run() now says so. A script that runs dry leaves nothing in the queue and is still reported by the shell_state_quit check.

Reaching a click does not prove that it had an effect, so the Cancel test also needs to look at the pages. The stored word 0x3 has bit 0x2 set, which is probably the bit behind box 13, so after the click that box should be clear. For the volume I only expect a value below 100 after the drag towards 20. The slider should start at 100 with the default record, and the exact landing point depends on the pixel width of the track. After the yes answer, box 4 should be checked and box 3 clear.

The two mouse page clicks get no probe of their own, so for them the test pins down only that they are reached. The comparison of the stored records after Cancel stays as it is, and it now means more, because the edits it is supposed to discard are known to have been made.

@@ -154,7 +154,11 @@
         });
 }
 
-// Queues a click and two idle passes, so the item's hit has been handled before the next step
+// The idle passes queued behind each click. The screen may close during those of the closing
+// click, so run() accepts this many steps left over and no more.
+constexpr i32 PASSES_AFTER_CLICK = 2;
+
+// Queues a click and its idle passes, so the item's hit has been handled before the next step
 // looks at the result.
 void click(tag dialog_tag, i16 item)
 {
@@ -165,7 +169,7 @@
         ASSERT_NE(window, nullptr) << tag_to_string(dialog_tag);
         click_dialog_item(window, nullptr, item);
     });
-    idle(2);
+    idle(PASSES_AFTER_CLICK);
 }
 
 // The pointer takes the slider's thumb and drags it to where the value is
@@ -309,11 +313,14 @@
         clear_error();
     }
     // Runs the whole script and makes the checks common to every test. The script must end with a
-    // step that closes the screen, such as Done, Cancel or Apply.
+    // click that closes the screen, such as Done, Cancel or Apply.
     void run()
     {
         run_options_screen();
         EXPECT_EQ(probes_run, probes_queued) << "every probe ran";
+        // A closing click that never ran is still queued together with its idle passes, which
+        // makes one step more than this.
+        EXPECT_LE(i32(steps.size()), PASSES_AFTER_CLICK) << "the screen closed before the script's last click";
         EXPECT_EQ(menu_calls, (std::vector<bool>{false, true})) << "the menu closes and comes back";
         EXPECT_NE(game->shell_state, shell_state_quit) << "the screen ended before the script ran dry";
         EXPECT_EQ(get_first_dialog(), nullptr) << "every dialog is gone";
@@ -398,9 +405,14 @@
     std::map<std::string, std::vector<u8>> before = stored_preferences();
     tab(OPTIONS_GRAPHICS_PAGE);
     click('opdo', 13);
-    probe('opdo', [](dialog *window) { set_slider_value(window, 6, 10); });
+    // Unchanged records prove nothing if the edits never took, so the pages are checked as well.
+    probe('opdo', [](dialog *window) {
+        EXPECT_FALSE(get_checkbox_state(window, 13));
+        set_slider_value(window, 6, 10);
+    });
     tab(OPTIONS_SOUND_PAGE);
     drag_slider('opsl', 4, 0, 100, 20);
+    probe('opsl', [](dialog *window) { EXPECT_LT(get_slider_value(window, 4), 100); });
     click('opsl', 6);
     tab(OPTIONS_MOUSE_PAGE);
     click('opml', 3);
@@ -410,6 +422,10 @@
     // Even a confirmed change of keyboard set must be undone by Cancel; the set number is checked
     // after the run.
     answer(true);
+    probe('opkl', [](dialog *window) {
+        EXPECT_FALSE(get_checkbox_state(window, 3));
+        EXPECT_TRUE(get_checkbox_state(window, 4));
+    });
     tab(OPTIONS_CANCEL_ITEM);
     run();
     EXPECT_EQ(stored_preferences(), before);
